`diagnostics_of` and `other_messages` can miss messages that were already sent. A test that sends something and reads it straight back gets a result that depends on how far the capture thread has come, so a check can fail by chance, and a check that nothing was sent can pass wrongly. Both functions should return everything sent through the capture queue before they were called.

The code under test only puts a command into the channel. A detached thread takes it out later and stores it in `by_call` or `others`. `diagnostics_of` and `other_messages` lock the mutex and copy what is stored at that moment. The mutex keeps the copy consistent, but it says nothing about commands still waiting in the channel, or about one that the thread has received and not yet stored. The header describes `other_messages` as returning every other live-session message sent through the capture queue, and the present lines do not guarantee that.

Suppose a test sends a `Ping` through the registered sender and then calls `other_messages()`. Under the present lines the result is an empty list if the thread has not run yet, and a list with the `Ping` if it has. The same holds for a `CallDiag` with event `mic_zero` and data `{"seconds":10}` followed by `diagnostics_of`. Under the new lines both calls return the message every time, because its send finished before the read began. The empty result matters most, since a test asserting that nothing was sent would accept it.

A short sleep before the copy would only make the race rarer, and the channel offers no way for a sender to ask whether its items have been handled. The queue is first in, first out, however, so a marker sent by the reader arrives behind everything sent earlier. When the thread has counted that marker, it has also stored all the earlier messages. I therefore keep a sender in `Capture`, and `lock_caught_up` sends the marker, waits for it to be counted and returns the held lock, so the copy is made under that same lock. The marker is a `Connect` command with a reserved name. A `Connect` is not a `Ws` command, so it can never show up among the captured messages, and a `Connect` with any other name is still dropped.

Several readers may overlap, so a single flag is not enough. Each reader takes its number from `markers_sent` and sends its marker under the mutex, which makes the numbers match the queue order, and it waits until `markers_seen` reaches its own number. Sending under the mutex cannot deadlock with the thread, because the thread does not hold that mutex while it is blocked in `receive`. If somebody has closed the queue, `send` returns false and the reader copies what is stored instead of waiting for a marker that cannot arrive. If the queue closes after the marker is sent, the receiver still drains it, so the wait ends.

Counting a marker signals `arrived`, so a thread in `wait_for_diag` may wake once more than before; waiters already have to recheck their own condition, so this is harmless. The callers I know of mostly use `wait_for_diag`, whose signature and time limit stay as they are. A test should send one message of each sort and read it back immediately, many times over, expecting it to be present each time, and should also check that no marker appears in `other_messages()`.

@@ -25,6 +25,12 @@
     // The transparent comparison lets find() take a string_view without building a string.
     std::map<std::string, std::vector<Diag>, std::less<>> by_call;
     std::vector<protocol::ClientMessage> others;
+    // Readers send a Connect with this name, which no test uses, behind the messages they want
+    // to see; the thread counts it once everything before it is stored.
+    static constexpr std::string_view marker { "diag-capture-marker" };
+    net::CommandSender sender;
+    unsigned markers_sent { 0 };
+    unsigned markers_seen { 0 };
 };
 
 Capture& capture()
@@ -34,9 +40,18 @@
         auto* made = new Capture();
         auto [tx, rx] = net::make_channel<net::NetCommand>();
         net::register_global_command_sender(tx);
+        made->sender = tx;
         std::thread([made, rx = std::move(rx)]() mutable {
-            // Commands that are not Ws are dropped, and an empty receive ends the thread.
+            // Markers are counted, other commands that are not Ws are dropped, and an empty
+            // receive ends the thread.
             while (auto command = rx.receive()) {
+                auto* connect = std::get_if<net::command::Connect>(&*command);
+                if (connect && connect->name == Capture::marker) {
+                    std::lock_guard lock(made->mutex);
+                    ++made->markers_seen;
+                    made->arrived.notify_all();
+                    continue;
+                }
                 auto* ws = std::get_if<net::command::Ws>(&*command);
                 if (!ws)
                     continue;
@@ -55,6 +70,19 @@
     return *state;
 }
 
+// Locks the state once the thread has stored everything that was sent before this call. On a
+// closed queue no marker can arrive, so the lock is returned without waiting.
+std::unique_lock<std::mutex> lock_caught_up(Capture& state)
+{
+    std::unique_lock lock(state.mutex);
+    // Sent and numbered under the mutex, so that the numbers follow the order in the queue.
+    if (state.sender.send(net::command::Connect { std::string(Capture::marker) })) {
+        auto const number = ++state.markers_sent;
+        state.arrived.wait(lock, [&] { return state.markers_seen >= number; });
+    }
+    return lock;
+}
+
 }
 
 void capture_diagnostics()
@@ -65,7 +93,7 @@
 std::vector<Diag> diagnostics_of(std::string_view call_id)
 {
     auto& state = capture();
-    std::lock_guard lock(state.mutex);
+    auto lock = lock_caught_up(state);
     auto found = state.by_call.find(call_id);
     return found == state.by_call.end() ? std::vector<Diag>() : found->second;
 }
@@ -102,7 +130,7 @@
 std::vector<protocol::ClientMessage> other_messages()
 {
     auto& state = capture();
-    std::lock_guard lock(state.mutex);
+    auto lock = lock_caught_up(state);
     return state.others;
 }
 
